The pool benchmark's result line gives statements per second, failures and CPU time per statement, but it does not say how long a single statement took. Two settings can therefore show the same throughput while one of them leaves a few statements waiting far longer, and pool size and pipeline depth are exactly the settings that can cause this. The result line should also report the median, 99th percentile and maximum latency of the successful statements in the measured run, in microseconds. These figures go at the end of the line, after the existing ones, and measuring them must not noticeably slow the load.

Today each client in `Client` loops until `end`, awaits `db.Query`, and adds one to `counters.done` or `counters.failed`. The time between sending a statement and getting its answer is never taken. The `printf` in `Main` can therefore only divide totals: statements by elapsed time, and CPU seconds by statements. An average over the whole run is the most that can be derived from it.

That matters because of what this tool compares. The pool sends statements behind each other on a shared connection, so a deeper pipeline can raise throughput while some statements wait behind a slow one. The mean hides that wait, whereas a high percentile and the maximum expose it. The latency has to be measured around `db.Query`, because that is where a caller experiences both the wait for a connection and the wait for the answer.

A small example shows the gap. Suppose one client completes 100 statements, 99 of them in 100 us and one in 5000 us, which makes 14900 us in all. Another run completes 100 statements in 149 us each, also 14900 us. Leaving CPU time aside, the present line gives the same statement rate and zero failures for both. With the new figures the first run reads p50 103, p99 103, max 5000, and the second reads 149 for all three.

The value 103 instead of 100 comes from how I store the samples. Keeping every latency in a vector would be exact, but the vector would grow throughout the run, and its reallocations would land inside the very latencies being measured. I prefer a fixed table of counters, `LatencyHistogram`. Values up to 31 us have a bucket each, and every power of two above that is split into 16 buckets. 100 us shares its bucket with 101 to 103, and `Percentile` returns the top of the bucket.

The error is bounded: above 31 us a bucket's width is at most one sixteenth of its smallest value, so a percentile never reads more than that fraction too high. That is fine for comparing pool settings. I also keep the true maximum and cap the result with it, so `Percentile(1.0)` returns the maximum exactly, and no percentile can exceed it. This is why the second run reads 149 and not 151, the top of its bucket.

The table has to hold any value without a range check in `Record`. The largest 64-bit value gets a shift of 59 and lands in bucket 59 * 16 + 31 = 975, so 61 * 16 = 976 buckets are enough. The upper bound of that last bucket wraps around in unsigned arithmetic to the largest 64-bit value, which is the correct answer. At eight bytes per counter the table takes under 8 KB.

The next question is who owns a histogram. `Counters` is shared by all threads through atomics, and I could put atomic buckets there as well. That would add more shared writes to every statement, which is the kind of cost a load generator should avoid. Instead I give each io thread its own histogram and add them up after the run. All clients of one io thread run on that thread and only switch at a `co_await`, so plain integers suffice. `Main` reads the histograms after `thread.get()` has returned for every thread, so reading and recording do not overlap.

Reading the clock also has a cost, and the loop already reads it once per statement to check against `end`. I can reuse that reading: the moment one statement is answered is also the starting point of the next. The loop keeps `sent`, takes `answered` after the `co_await`, and then sets `sent = answered`. Apart from one reading before the loop, this is still one clock reading per statement. The cost is that a latency also includes building the id string and the parameter list, which is tiny next to a round trip. The stopping rule does not change, because the loop still compares the latest reading with `end`.

Failed statements are left out of the latencies. A refused connection may fail within microseconds and would pull the median down, while a time-out would mostly show the configured limit. The failure count is already printed, and the statement rate is based on `counters.done`, so the latencies describe the same statements as the rate. If nothing succeeds, the rank is zero and the first bucket satisfies it at once, so all three figures print as 0.

The warm-up pass must not leak into the result, since its first statements include opening connections. I create the histograms inside the pass, next to `running`, so the measured pass starts with empty ones. They are declared before `running`, so they also outlive the futures if an exception unwinds the scope. I size the vector with `io.size()`, because that is the number of threads that actually exist, whatever number the command line gave.

For the output I append to the existing line and leave the earlier fields, their order and their formats as they are. A script that picks fields from the front or by label keeps working; one that takes the PostgreSQL figure as the last thing on the line would need a look. Whole microseconds fit because the histogram stores nothing finer, and the CPU figures use the same unit. The comment at the top of the program lists what the line contains, so it has to mention the latencies too.

A check of this should feed the histogram known values. The example above should give 103, 103 and 5000, and with 98 statements at 100 us and two at 5000 us the 99th percentile should become 5000. The boundaries deserve attention: 31 and 32 must land in neighbouring buckets, as must 63 and 64. Merging two histograms should give the same figures as recording everything into one, and an empty histogram should give 0.

@@ -1,15 +1,20 @@
 // Load through the database pool: io threads x clients per thread, each client sending one
 // statement after another for a fixed time, like a closed-loop HTTP load would. Prints one line:
-// pool size, prepare mode, pipeline depth, workload, statements per second, failures, and the CPU
-// time per statement of this process and of the PostgreSQL server whose postmaster is PG_PID.
+// pool size, prepare mode, pipeline depth, workload, statements per second, failures, the CPU time
+// per statement of this process and of the PostgreSQL server whose postmaster is PG_PID, and the
+// median, 99th percentile and maximum latency of the statements that succeeded.
 //
 //   db_pool_bench HOST PORT USER DBNAME SECONDS THREADS CLIENTS POOL_SIZE PREPARE(0|1) read|write
 //                 [PIPELINE_DEPTH [PG_PID]]
 //
 // Needs the table bench_items, which bench/db_pool.sh creates.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,26 +50,79 @@
   std::atomic<long long> failed{0};
 };
 
+// Latencies of the statements that succeeded, in whole microseconds. They are counted in a table
+// of fixed size, so that recording allocates nothing under load: each value up to 31 has a bucket
+// of its own, and every power of two above that is split into 16. A percentile therefore reads at
+// most 1/16 too high. Not locked: each io thread records into its own.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::steady_clock::duration latency) {
+    const auto us = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 5);
+    ++buckets_[static_cast<std::size_t>(shift) * kSplit + (us >> shift)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+
+  void Add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency that `fraction` of the statements did not exceed; the exact maximum for 1, and 0
+  // when nothing was recorded.
+  unsigned long long Percentile(double fraction) const {
+    const auto rank =
+        static_cast<unsigned long long>(std::ceil(fraction * static_cast<double>(count_)));
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const std::size_t shift = i < 2 * kSplit ? 0 : i / kSplit - 1;
+      const unsigned long long next = i - shift * kSplit + 1;
+      return std::min((next << shift) - 1, max_);  // the bucket's highest value
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 16;
+  static constexpr std::size_t kBuckets = 61 * kSplit;  // enough for any 64-bit value
+
+  std::array<unsigned long long, kBuckets> buckets_{};
+  unsigned long long count_ = 0;
+  unsigned long long max_ = 0;
+};
+
 Task<void> Client(const db::Database& db, bool write, unsigned seed,
-                  std::chrono::steady_clock::time_point end, Counters& counters) {
+                  std::chrono::steady_clock::time_point end, Counters& counters,
+                  LatencyHistogram& latencies) {
   unsigned state = seed;
-  while (std::chrono::steady_clock::now() < end) {
+  // One clock reading ends a statement's latency and starts the next one's.
+  auto sent = std::chrono::steady_clock::now();
+  while (sent < end) {
     state = state * 1103515245u + 12345u;
     const std::string id = std::to_string(1 + (state >> 8) % kRows);
     std::vector<std::string_view> params{id};
     if (write) params = {id, "", (state & 1) != 0 ? "true" : "false"};
     auto result = co_await db.Query(write ? kWrite : kRead, params);
+    const auto answered = std::chrono::steady_clock::now();
     (result ? counters.done : counters.failed).fetch_add(1, std::memory_order_relaxed);
+    if (result) latencies.Record(answered - sent);
+    sent = answered;
   }
 }
 
 // All clients of one io thread; finishes when the last of them does.
 Task<void> Clients(const db::Database& db, bool write, int count, int thread,
-                   std::chrono::steady_clock::time_point end, Counters& counters) {
+                   std::chrono::steady_clock::time_point end, Counters& counters,
+                   LatencyHistogram& latencies) {
   int remaining = count;
   std::function<void(bool)> all_done;
   for (int i = 0; i < count; ++i) {
-    Spawn(Client(db, write, static_cast<unsigned>(thread * 7919 + i), end, counters),
+    Spawn(Client(db, write, static_cast<unsigned>(thread * 7919 + i), end, counters, latencies),
           [&remaining, &all_done](std::exception_ptr) {
             if (--remaining == 0 && all_done) all_done(true);
           });
@@ -146,10 +204,11 @@
     const double server_cpu = ServerCpuSeconds(server_pid);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + (pass == 0 ? std::chrono::seconds(1) : std::chrono::seconds(seconds));
+    std::vector<LatencyHistogram> latencies(io.size());  // one per io thread
     std::vector<std::future<void>> running;
     for (int i = 0; i < threads; ++i) {
       running.push_back(std::async(std::launch::async, [&, i] {
-        io[i]->RunBlocking(Clients(*db, write, clients, i, end, counters));
+        io[i]->RunBlocking(Clients(*db, write, clients, i, end, counters, latencies[i]));
       }));
     }
     for (auto& thread : running) thread.get();
@@ -157,14 +216,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pass == 1) {
       const double done = static_cast<double>(std::max(1LL, counters.done.load()));
+      LatencyHistogram total;
+      for (const LatencyHistogram& part : latencies) total.Add(part);
       std::printf(
           "pool=%d prepare=%d pipeline=%d %s threads=%d clients=%d: %.0f statements/s, %lld "
-          "failed, CPU us/statement: pool %.1f, PostgreSQL %.1f\n",
+          "failed, CPU us/statement: pool %.1f, PostgreSQL %.1f, latency us: p50 %llu, p99 %llu, "
+          "max %llu\n",
           options.connections_per_thread, options.prepare_statements ? 1 : 0,
           options.pipeline_depth, write ? "write" : "read", threads, clients,
           static_cast<double>(counters.done) / elapsed, counters.failed.load(),
           (OwnCpuSeconds() - own_cpu) * 1e6 / done,
-          (ServerCpuSeconds(server_pid) - server_cpu) * 1e6 / done);
+          (ServerCpuSeconds(server_pid) - server_cpu) * 1e6 / done, total.Percentile(0.5),
+          total.Percentile(0.99), total.Percentile(1.0));
     }
   }
   db.reset();
